The stream-sound tests can only write stereo files, because the fixture's helper fixes the channel count at two. Its default rate of 6000 gives a whole 100 samples per frame, so a kit that lost sample fractions would go unnoticed. The refusal cases use a rate of 0 and 99 channels, which says little about where the documented limits lie. Please let tests choose the channel count, check that one-second streams of other rates and channel counts keep correct time up to the largest allowed values, and check that values just outside the limits are refused.

The fixture's Stream helper takes a name, a length in seconds and a rate that defaults to 6000, but it writes the literal 2 into the header as the channel count. A test that wants a mono or an eight-channel file has to build the header image by hand. The default rate is convenient, since one server step is a sixtieth of a second and 6000 divided by 60 is exactly 100. That convenience is also the weakness: no fraction of a sample ever arises at that rate.

The stream kit documents rates from 1 to 192000 and channel counts from 1 to 8, and it keeps a remainder in sixtieths so that fractions carry over between steps. A stream at 8000 needs 133 and a third samples per update, and one at 22050 needs 367.5. If the kit dropped the fraction, 30 playing updates at 8000 would consume 3990 samples instead of 4000. At 6000 the same fault still gives 3000, so a test at the default rate passes with or without it.

The refusal test has a similar blind spot at the other end. Its out-of-range files carry a rate of 0 and 99 channels. A parser that wrongly accepted 9 channels, or had no upper limit for the rate, would still refuse both. The useful inputs are the first values beyond each limit: 192001 for the rate, and 0 and 9 for the channels. The rate of 0 is already such a value and stays, as does the 99-channel file.

I give Stream a trailing channels argument with a default of 2. Calls that pass only a name and a length still get the same stereo file at 6000, and the header still derives its length from the rate and the seconds. A second helper just for unusual formats would repeat the header and the 32 bytes behind it for no benefit. The comment above the helper has to change as well, because it presents 6000 as fixed although it is only the default.

The new playing test uses three one-second streams: 8000 mono, 22050 stereo, and the largest rate with the largest channel count. Each one starts with argument 0 and gets 31 updates, of which the first only starts the playback. After that, samplesConsumed must be 4000, 11025 and 96000 respectively, while GetTime must be 500 for all three. The test also compares the rate and channel count in the kit's header with those requested, so a helper that ignored its new argument would fail.

The end of the stream pins the timing a second time. After 59 playing updates the 8000 stream has consumed 7866 samples, so the player must still report STREAM_PLAYING. The sixtieth update brings it to 8000 and the status to STREAM_ENDED. With dropped fractions it would have only 7980 by then and would still be playing. Each player is released and removed by one more Update before the next case writes its file under the same name.

I choose the rates so that half a second is a whole number of samples. At 11025, for instance, 30 updates amount to 5512.5 samples, and the expected time would then depend on how the kit cuts to hundredths of a second, which is not what this test is about. For the duration I use EXPECT_FLOAT_EQ rather than exact equality, because the player probably divides in floating point and the order of its operations should not matter here. The time is different: the kit reports it in whole hundredths, so 500 can be compared exactly.

For the limits I build the bad headers from kStreamMaxRate and kStreamMaxChannels plus one, so they follow the documented range if it moves. They join the existing table and expect the same "not a stream file" text as the other malformed headers. The largest accepted values are covered by the playing test, so both sides of each upper limit are pinned. The comment listing what is wrong with each bad file must mention the new ones, otherwise it would be incomplete. Only test code changes; I expect the present kit to satisfy these checks, since they follow from its documented format and its carried remainder.

@@ -41,11 +41,14 @@
         KitUsers = 0;
     }
     plat::HeadlessStreamKit& Kit() { return plat::HeadlessStreamKitGet(); }
-    // A stream of the given length in seconds at 6000 samples per second (100 per frame).
-    std::string Stream(const std::string& name, uint32_t seconds, uint32_t rate = 6000) {
+    // A stream of the given length in seconds; unless told otherwise it is stereo at 6000 samples
+    // per second (100 per frame).
+    std::string Stream(const std::string& name, uint32_t seconds, uint32_t rate = 6000,
+                       uint32_t channels = 2) {
         // The length comes from the header, not from the 32 bytes behind it: one second at 6000 is
         // 6000 samples, or 60 updates of 100.
-        return dir.Write(name, plat::StreamHeaderImage({rate, 2, rate * seconds}) + std::string(32, '\0'));
+        return dir.Write(name, plat::StreamHeaderImage({rate, channels, rate * seconds}) +
+                                   std::string(32, '\0'));
     }
     plat::StreamInfo Info(StreamPlayer* p) {
         plat::StreamInfo info{};
@@ -203,6 +206,36 @@
     EXPECT_TRUE(adx->Owns(p));        // without the release bit it stays
     p->Stop();
     EXPECT_EQ(p->GetStatus(), STREAM_STOPPED);
+}
+
+TEST_F(StreamSoundTest, OtherRatesAndChannelCountsKeepTheSameTime) {
+    // An update is 133 1/3 samples at 8000 and 367.5 at 22050, so the counts at half a second are
+    // right only when the kit carries the fractions. The last row has the largest values allowed.
+    struct Case {
+        uint32_t rate, channels;
+        uint64_t half;
+    } cases[] = {{8000, 1, 4000},
+                 {22050, 2, 11025},
+                 {plat::kStreamMaxRate, plat::kStreamMaxChannels, 96000}};
+    for (const Case& c : cases) {
+        StreamPlayer* p = adx->CreatePlayer(Stream("any.zst", 1, c.rate, c.channels).c_str(), nullptr);
+        ASSERT_NE(p, nullptr) << c.rate;
+        EXPECT_FLOAT_EQ(p->GetDuration(), 1000.0f) << c.rate;
+        ASSERT_TRUE(p->Start(0));
+        for (int i = 0; i < 31; ++i)
+            adx->Update(); // one frame to start, thirty to play
+        EXPECT_EQ(Info(p).header.sampleRate, c.rate);
+        EXPECT_EQ(Info(p).header.channels, c.channels);
+        EXPECT_EQ(Info(p).samplesConsumed, c.half) << c.rate;
+        EXPECT_EQ(p->GetTime(), 500.0f) << c.rate;
+        for (int i = 0; i < 29; ++i)
+            adx->Update();
+        EXPECT_EQ(p->GetStatus(), STREAM_PLAYING) << c.rate;
+        adx->Update();
+        EXPECT_EQ(p->GetStatus(), STREAM_ENDED) << c.rate;
+        adx->ReleasePlayer(p);
+        adx->Update();
+    }
 }
 
 TEST_F(StreamSoundTest, StartArgumentDecidesLoopingAndRelease) {
@@ -271,8 +304,12 @@
 }
 
 TEST_F(StreamSoundTest, BadStreamsAreRefusedWithALogLine) {
-    // Every bad file breaks one thing: a header cut to 9 bytes, a rate of 0, 99 channels, or a
-    // foreign magic.
+    // Every bad file breaks one thing: a header cut to 9 bytes, a rate of 0 or just above the
+    // limit, a channel count of 99, 0 or just above the limit, or a foreign magic.
+    std::string rateOver = dir.Write("rate_over.zst", plat::StreamHeaderImage({plat::kStreamMaxRate + 1, 2, 6000}));
+    std::string noChannels = dir.Write("ch_none.zst", plat::StreamHeaderImage({6000, 0, 6000}));
+    std::string channelsOver =
+        dir.Write("ch_over.zst", plat::StreamHeaderImage({6000, plat::kStreamMaxChannels + 1, 6000}));
     std::string truncated = dir.Write("short.zst", plat::StreamHeaderImage({6000, 2, 6000}).substr(0, 9));
     std::string absurdRate = dir.Write("rate.zst", plat::StreamHeaderImage({0, 2, 6000}));
     std::string absurdChannels = dir.Write("ch.zst", plat::StreamHeaderImage({6000, 99, 6000}));
@@ -284,6 +321,9 @@
                  {truncated, "not a stream file"},
                  {absurdRate, "not a stream file"},
                  {absurdChannels, "not a stream file"},
+                 {rateOver, "not a stream file"},
+                 {noChannels, "not a stream file"},
+                 {channelsOver, "not a stream file"},
                  {wrongMagic, "not a stream file"}};
     for (const Case& c : cases) {
         plat::DebugCaptureStart();
